The rule that an unset variable takes the default, while a set one (even if empty) goes to the strict conversion, is written out separately for counts, real seconds, integer seconds and ffmpeg word lists. The comment explaining it sits on only one of them. State the rule once, so that the conversions cannot drift apart. Results, defaults and error texts must stay as they are.

count_setting, real_seconds_setting, integer_seconds_setting and args_from_env all open the same way: look up the name, return the default when the optional is empty, and otherwise convert the text. Only the conversion differs. The distinction between unset and set but empty is easy to break by accident, for example by testing text->empty() in one function. Today the comment that warns about it stands above count_setting alone, although the other three functions depend on it just as much.

I want one function template, setting_or, that takes the lookup, the name, the default and a conversion, and I move the comment there. It has to be a template because the value is a std::int64_t, a Micros or a vector of strings. The conversion is a second template parameter, so a plain function or a lambda can be passed without wrapping it in a std::function. I keep the four existing functions as thin wrappers. args_from_env is called directly by tests, and the other three give each kind of setting a readable name, so whatever calls them needs no change. Replacing them with direct setting_or calls would repeat the conversion for every setting.

Integer seconds need a little more, because their range check sits in the same body as the lookup. I move the parsing and the check into parse_integer_seconds, which takes the text as a const std::string&. The bound, the multiplication and the message stay the same, except that the message now uses text instead of *text. Real seconds need only a short lambda that passes the result of parse_real_strict to seconds_to_micros. Counts can pass parse_int_strict itself: its long long result converts to std::int64_t on return, as it does now.

Two inputs show that behaviour holds. If a word-list variable is set to the empty text and the default is "-loglevel", "warning", args_from_env now skips the default and returns split_shell_words(""), an empty list. With setting_or the optional still holds a value, so the same call gives the same empty list. For integer seconds, "9223372036855" exceeds kLimit, which is 9223372036854, and throws a ValueError ending in '9223372036855'. Under the new lines the same comparison fails inside parse_integer_seconds and the text is identical. An unset variable returns the default before any conversion runs, in both versions.

The default list deserves some care, since args_from_env takes it by value and parse_task_settings probably moves it in. I move it on into setting_or, whose by-value parameter is then implicitly moved on return, so no extra copy of the strings is made. Tests already cover args_from_env for an unset, an empty and a filled variable, and those should pass untouched. A useful check for each numeric kind would be that an unset variable gives the default while an empty one throws ValueError, because that is the rule setting_or now carries for all of them.

@@ -19,36 +19,42 @@
 namespace quelvora_protocol {
 namespace {
 
-// Only an unset variable yields the default; a set one, even empty, always goes to the strict
-// parser.
+// Only an unset variable yields the default; a set one, even empty, always goes to `parse`.
+template <typename T, typename Parse>
+T setting_or(const utils::EnvLookup& env, std::string_view name, T default_value, Parse parse) {
+  const std::optional<std::string> text = env(name);
+  if (!text) return default_value;
+  return parse(*text);
+}
+
 std::int64_t count_setting(const utils::EnvLookup& env, std::string_view name,
                            std::int64_t default_value) {
-  const std::optional<std::string> text = env(name);
-  if (!text) return default_value;
-  return utils::parse_int_strict(*text);
+  return setting_or(env, name, default_value, utils::parse_int_strict);
 }
 
 // Real seconds such as "0.25" become 250000 microseconds through seconds_to_micros.
 Micros real_seconds_setting(const utils::EnvLookup& env, std::string_view name,
                             Micros default_value) {
-  const std::optional<std::string> text = env(name);
-  if (!text) return default_value;
-  return seconds_to_micros(utils::parse_real_strict(*text));
+  return setting_or(env, name, default_value, [](const std::string& text) {
+    return seconds_to_micros(utils::parse_real_strict(text));
+  });
 }
 
 // Whole seconds, negative ones included, as used for the frame-delay skip and stop thresholds.
-Micros integer_seconds_setting(const utils::EnvLookup& env, std::string_view name,
-                               Micros default_value) {
-  const std::optional<std::string> text = env(name);
-  if (!text) return default_value;
-  const long long seconds = utils::parse_int_strict(*text);
+Micros parse_integer_seconds(const std::string& text) {
+  const long long seconds = utils::parse_int_strict(text);
   // Bounding the seconds before multiplying keeps the product inside 64 bits: max / 1'000'000
   // truncates to 9223372036854, so 9223372036855 is refused.
   constexpr long long kLimit = std::numeric_limits<long long>::max() / 1'000'000;
   if (seconds > kLimit || seconds < -kLimit) {
-    throw ValueError("number of seconds too large for a duration: '" + *text + "'");
+    throw ValueError("number of seconds too large for a duration: '" + text + "'");
   }
   return Micros(seconds * 1'000'000);
+}
+
+Micros integer_seconds_setting(const utils::EnvLookup& env, std::string_view name,
+                               Micros default_value) {
+  return setting_or(env, name, default_value, parse_integer_seconds);
 }
 
 }  // namespace
@@ -129,9 +135,7 @@
 // A set variable replaces the default list whole; set to empty text, it leaves no arguments.
 std::vector<std::string> args_from_env(const utils::EnvLookup& env, std::string_view name,
                                        std::vector<std::string> default_words) {
-  const std::optional<std::string> text = env(name);
-  if (!text) return default_words;
-  return split_shell_words(*text);
+  return setting_or(env, name, std::move(default_words), split_shell_words);
 }
 
 // A malformed variable aborts the whole parse with its own exception, so no partly filled settings
